Registering or removing a frame system while a phase is running upsets that phase. A system that registers ahead of the running one makes the running one get its call twice and the last one miss its call, and a removal can make the next system miss its call. Every system registered when a phase starts, and not removed before its turn, should be called exactly once, in order. Systems registered mid-phase should join from the next phase.

The helper `each` takes the number of systems when a phase starts and walks `rs().systems` by index. That would be safe if registration only appended to the list, and the comment above it seems to assume so. But `add_system` inserts by priority, so a new entry can land at or before the index that is being called. Everything behind it then shifts by one while `i` and `n` stay as they were. Engine areas register with orders from 0 for physics up to 2000 for outside systems, and some of them probably register on first use, which can be inside another system's callback.

Take a list with interface (500) at index 0 and services (1000) at index 1, so `n` is 2. During `deliver_events`, the interface runs a handler that causes effects (300) to register. The list becomes effects, interface, services. At `i` equal to 1 the present loop calls the interface again, so its events are delivered twice, and then it stops at 2 without calling services. Removal fails in a similar way. With physics, interface and services registered, if the interface removes itself at index 1, services moves down to index 1, `i` becomes 2, and services is skipped for that phase.

The underlying problem is that an index does not identify a position in a list that changes. The list is already sorted by priority, with ties in registration order, so I can make that order explicit by giving each entry a growing `serial`. After each call, `each` looks up the first entry that sorts after the one it just called. In the first example that lookup gives index 2, which is services, and in the second it gives index 1, again services. The lookup works even when the entry just called is gone, because it compares keys and does not need to find the entry itself.

The serial also settles what happens to newcomers. `each` notes `next_serial` at the start and passes over any entry numbered from there on. Today a system inserted further down the list may still run in the current phase, depending on where it lands. Now it always waits for the next phase, as an appended one already does. A system that is removed and registered again mid-phase gets a new serial, so it also waits and cannot be called twice. I considered copying the list at the start of each phase, but that allocates several times per frame and still needs a check that a system has not been removed before its turn. The lookup needs neither, and nested phases need no shared bookkeeping.

`add_system` should use the same comparison for its insertion point, so the walk and the list cannot disagree about order. A fresh serial is the highest, so ties still go after existing entries, and a repeated registration still returns early. Tests should register a lower-order system from inside a callback and count the calls in that phase and the next, and should also cover a system that removes itself and one that removes a later system.

@@ -15,10 +15,17 @@
 struct entry {
   frame_system* sys;
   int priority;
+  long long serial;  // grows with every registration
 };
 
+// The order of the list: by priority, then by registration.
+bool runs_before(const entry& a, const entry& b) {
+  return a.priority != b.priority ? a.priority < b.priority : a.serial < b.serial;
+}
+
 struct runtime_state {
-  std::vector<entry> systems;
+  std::vector<entry> systems;  // sorted by runs_before
+  long long next_serial = 0;
   double bank = 0;
   int last_fixed = 0;
 };
@@ -28,11 +35,18 @@
   return s;
 }
 
-// Systems may register during a phase; iterate by index over the count at the start.
+// Systems may register or be removed during a phase, which shifts the list under the walk. So the next
+// system is looked up by order after every call, and one registered meanwhile waits for the next phase.
 template <class F>
 void each(F f) {
   auto& v = rs().systems;
-  for (std::size_t i = 0, n = v.size(); i < n && i < v.size(); ++i) f(*v[i].sys);
+  const long long first_new = rs().next_serial;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const entry current = v[i];
+    if (current.serial < first_new) f(*current.sys);
+    i = static_cast<std::size_t>(std::upper_bound(v.begin(), v.end(), current, runs_before) - v.begin());
+  }
 }
 
 }  // namespace
@@ -42,9 +56,8 @@
   auto& v = rs().systems;
   for (auto& e : v)
     if (e.sys == s) return;
-  auto it =
-      std::upper_bound(v.begin(), v.end(), priority, [](int p, const entry& e) { return p < e.priority; });
-  v.insert(it, {s, priority});
+  const entry added{s, priority, rs().next_serial++};
+  v.insert(std::upper_bound(v.begin(), v.end(), added, runs_before), added);
 }
 
 void runtime::remove_system(frame_system* s) {
